The tests for leaving the Rearrange Hookup window are uneven. One test runs Cancel, the close box and a refused OK in sequence on the same show, so a fault in one exit can spoil the checks of the next. An accepted OK is missing from it. That giving up moves nothing and keeps the chosen system is checked for Cancel, but not for the close box. Please test each of these four exits on a fresh show, and hold the close box to the same promises as Cancel. Keep the existing checks, including that abandoned ranges do not reappear in the next window.

The window borrows the worksheet's row list for its own lines while it is open, so whichever way the user leaves, that list has to come back as it was. EveryWayOutGivesTheWorksheetItsRowsBack is the test that guards this. It adds channels 3, 1 and 2, sorts, takes a snapshot of the rows, and then opens the window three times against that snapshot: once left by Cancel, once by the close box, and once by an OK with nothing typed.

The first weakness is that the three openings share one show. If Cancel failed to restore the rows, the close box step would start from a damaged row list and would probably fail as well, although nothing is wrong with the close box. The reader of the failure then has to work out which exit is at fault from line numbers.

The second weakness is coverage. The test's name says every way out, yet an OK that is accepted is not among the three. An accepted OK probably takes a different path through the window from a refused one, so the refused case says little about it. The checks made while the window is open, that RowList(1, 0) is 0 and gProgressType is 1, also run in the first of the three openings only.

The third weakness concerns the close box. A comment states that the window manager's close is a Cancel, but the present test hardly proves it. It types a range from 7 to 8 while the show holds channels 1, 2 and 3. If the close box wrongly applied the range, no channel would match, the rows would stay equal to the snapshot, and the step would pass.

A concrete input shows the difference. Take an item in system A with channel 101 and a typed range from 101 to 201, and suppose the close box behaved like OK. Today only the Cancel button is tried with that input, so the fault goes unseen. If the same scenario runs for the close box too, the item reads back as "201" where "101" is expected, and the case fails. With the program behaving as the comment says, both exits read back "101" and DocDirty(DocShow) stays 0.

I want to solve this with parameterized tests. The file already uses them for its range tables, and each parameter gets a fixture of its own, so every exit starts from a fresh show without any cleaning up between steps. The alternative would be to copy the present test once per exit, but then the set-up and the row checks would exist four times and could drift apart.

An exit is simply an action on the window, so I describe it as WayOut, a name together with a function pointer that takes a MoveWnd. ByCancel, ByCloseBox and ByOk are the three actions. Lambdas without captures convert to such a pointer, so these can be constants beside the other shared ones. An enum with a switch would work as well, but it would put the action further from its name and gain nothing.

The row test needs more than the action, because OK appears twice: once with no range, where it is refused, and once with a range, where it is accepted. ExitCase therefore holds the way out, the lines to type and the messages expected. The test queues one answer per expected message and compares the whole list of prompts. For the refused OK the list is exactly NothingTyped, and for the other three it is empty. That is stricter than reading only the first message, as the present test does. Prompts is a small fixture helper that collects those texts.

For the accepted OK I keep the range from 7 to 8 and the channels 3, 1 and 2. No item holds channel 7, so no value changes, and the rows must equal the snapshot whether the window restores the saved list or finds and sorts the items again. A range that matched an item could legitimately change the sort order, and the expected rows would then depend on sorting rules that this test is not about. The moved values themselves belong to the range tables.

Splitting the sequence must not lose what it proved by being a sequence. The final OK with nothing typed also showed that the ranges from the two abandoned windows were not kept, because a kept range would have prevented the refusal. I keep this as a test of its own, LeavesNoRangeForTheNextWindow. It types a range, gives the window up, opens a second one and presses OK. It expects NothingTyped as the only prompt, the rows equal to the snapshot and gProgressType at 0. It runs for Cancel and for the close box separately, so a failure points to the exit that kept the range.

The promises about giving up form a second group, GivenUp, whose parameter is a plain WayOut with the values ByCancel and ByCloseBox. MovesNothing takes over the body of CancelMovesNothing, and KeepsTheSystemChosen takes over that of CancelKeepsTheSystemChosen. In both, the only step that varies is the last one in the window, which becomes GetParam().leave(w). The OK button stays out of this group, since applying the ranges is its purpose.

The system test deserves the same treatment because its promise is easy to get half right. Channel 101 in system C is typed as the start of a range, system 2 is chosen through the field, and after leaving, gSysNum must still be 2 while the item still reads "101". An exit that restored too much would reset gSysNum, and an exit that applied the range would give "201". Both mistakes are possible for the close box as much as for the button, and today only the button is examined.

There is one assumption to confirm. The close box expectations rest on the statement that the window manager's close is a Cancel, which the present test records in a comment, and on the choice of system taking effect at once and not when the window is confirmed. The existing Cancel test supports the second point, since gSysNum is still 2 after the window is given up. I expect both to hold, and running the suite should confirm it.

A few comments have to follow. The opening description speaks of both ways out, which was already too few, so it should mention every way out and the window given up. The comment on NothingTyped names the tests that share it and needs the new users. Production code is not touched, and the expectations carried over keep their values. The visible difference is in the test report, where each exit appears under its own name.

@@ -2,7 +2,8 @@
 // the ranges typed into its lines move the chosen system's channels, dimmers
 // or numbers once each, by the first range that holds them; moves that would
 // break a value are refused whole; the window's lines, Sort, scrolling and
-// system field; the worksheet given back on both ways out.
+// system field; the worksheet given back on every way out; the window given
+// up by Cancel or by its close box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,8 +51,17 @@
 // Number1Category in both.
 constexpr Category MovedCategories[6] = {ChannelCategory, DimmerCategory,  Number1Category,
                                          Number2Category, Number3Category, Number4Category};
-// Shared by the refusal table and the test of the ways out, since both press OK with no range
-// typed.
+// A way to leave the window: the name its cases carry and the user's last act.
+struct WayOut {
+    const char* name;
+    void (*leave)(MoveWnd&);
+};
+constexpr WayOut ByOk = {"Ok", [](MoveWnd& w) { pf::user::Click(w.MoveOKBtn); }};
+constexpr WayOut ByCancel = {"Cancel", [](MoveWnd& w) { pf::user::Click(w.MoveCancelBtn); }};
+// The window manager's close is a Cancel.
+constexpr WayOut ByCloseBox = {"CloseBox", [](MoveWnd& w) { pf::user::CloseBox(w); }};
+// Shared by the refusal table, the table of the ways out and the test of a window opened again,
+// since each of them presses OK with no range typed.
 constexpr const char* NothingTyped = "Sorry!\r\nNothing was moved because\r\nyou didn't enter any\r\nranges to move.";
 
 // The usual path through these helpers is AddUnits to fill the show, MoveRanges or Rearrange to
@@ -120,6 +130,12 @@
             for (std::size_t k = 0; k < lines.size(); ++k) Type(w, int(k), lines[k]);
             pf::user::Click(w.MoveOKBtn);
         });
+    }
+    // The texts of the messages shown so far, in order.
+    static std::vector<std::string> Prompts() {
+        std::vector<std::string> prompts;
+        for (const pf::script::ShownMessage& m : pf::script::Messages()) prompts.push_back(m.prompt);
+        return prompts;
     }
     // Turns sounds on and gives the raindrop a file to be found by. The content is a bare marker,
     // as the tests look only at the names of the sounds played.
@@ -286,53 +302,83 @@
     return rows;
 }
 
-// The window uses the row list for its own lines, so each way out has to restore it. Cancel, the
-// close box and an OK with nothing to move are tried in turn against the same snapshot.
-TEST_F(RearrangeHookup, EveryWayOutGivesTheWorksheetItsRowsBack) {
+namespace {
+
+struct ExitCase {
+    const char* name;
+    WayOut way;
+    std::vector<Line> lines;
+    // The messages expected on the way out.
+    std::vector<std::string> messages;
+};
+
+class WaysOut : public RearrangeHookup, public ::testing::WithParamInterface<ExitCase> {};
+// The ways out that drop the ranges typed.
+class GivenUp : public RearrangeHookup, public ::testing::WithParamInterface<WayOut> {};
+
+}  // namespace
+
+// The window uses the row list for its own lines, so each way out has to restore it. Each is tried
+// on a fresh show, so that a fault in one does not spoil the check of another.
+TEST_P(WaysOut, GiveTheWorksheetItsRowsBack) {
+    const ExitCase& c = GetParam();
     AddUnits(0, {{"A", "3"}, {"A", "1"}, {"A", "2"}});
     // Puts the worksheet in its sorted state before the snapshot, with channels added out of order
     // so that the row order matters.
     Display::RefindAndSort();
     const std::vector<int16_t> rows = WorksheetRows();
     ASSERT_EQ(rows.size(), 3u);
-    Rearrange([](MoveWnd& w) {
+    for (std::size_t k = 0; k < c.messages.size(); ++k) pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Rearrange([&c](MoveWnd& w) {
         // The lines borrow the row list while the window is open.
         EXPECT_EQ(RowList(1, 0), 0);
         // Set to 1 while the window is open and expected back at 0 after each way out.
         EXPECT_EQ(gProgressType, 1);
-        Type(w, 0, {"7", "", "8"});
-        pf::user::Click(w.MoveCancelBtn);
-    });
+        for (std::size_t k = 0; k < c.lines.size(); ++k) Type(w, int(k), c.lines[k]);
+        c.way.leave(w);
+    });
+    EXPECT_EQ(Prompts(), c.messages);
     EXPECT_EQ(WorksheetRows(), rows);
     EXPECT_EQ(gProgressType, 0);
     EXPECT_FALSE(LoadedWindow<MoveWnd>());
-    // The window manager's close is a Cancel.
+}
+
+// No item holds channel 7, so the accepted range changes no value and the rows keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, WaysOut,
+    ::testing::Values(ExitCase{"Cancel", ByCancel, {{"7", "", "8"}}, {}},
+                      ExitCase{"CloseBox", ByCloseBox, {{"7", "", "8"}}, {}},
+                      ExitCase{"OkRefused", ByOk, {}, {NothingTyped}},
+                      ExitCase{"OkAccepted", ByOk, {{"7", "", "8"}}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same line confirmed with OK would turn 101 into 201, so an unchanged value here is due to
+// the way out.
+TEST_P(GivenUp, MovesNothing) {
+    const std::vector<int16_t> items = AddUnits(0, {{"A", "101"}});
+    Rearrange([](MoveWnd& w) {
+        Type(w, 0, {"101", "", "201"});
+        GetParam().leave(w);
+    });
+    EXPECT_EQ(Values(0, items), std::vector<std::string>{"101"});
+    EXPECT_EQ(DocDirty(DocShow), 0);
+}
+
+// Nothing is typed in the second window, so its refusal shows that the line typed in the first was
+// not kept.
+TEST_P(GivenUp, LeavesNoRangeForTheNextWindow) {
+    AddUnits(0, {{"A", "3"}, {"A", "1"}, {"A", "2"}});
+    Display::RefindAndSort();
+    const std::vector<int16_t> rows = WorksheetRows();
     Rearrange([](MoveWnd& w) {
         Type(w, 0, {"7", "", "8"});
-        pf::user::CloseBox(w);
-    });
+        GetParam().leave(w);
+    });
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Rearrange([](MoveWnd& w) { ByOk.leave(w); });
+    EXPECT_EQ(Prompts(), std::vector<std::string>{NothingTyped});
     EXPECT_EQ(WorksheetRows(), rows);
     EXPECT_EQ(gProgressType, 0);
-    EXPECT_FALSE(LoadedWindow<MoveWnd>());
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    // Nothing is typed this time. The refusal also shows that the lines typed in the two cancelled
-    // windows were not kept.
-    Rearrange([](MoveWnd& w) { pf::user::Click(w.MoveOKBtn); });
-    EXPECT_EQ(pf::script::Messages().at(0).prompt, NothingTyped);
-    EXPECT_EQ(WorksheetRows(), rows);
-    EXPECT_EQ(gProgressType, 0);
-}
-
-// The same line confirmed with OK would turn 101 into 201, so an unchanged value here is due to
-// Cancel.
-TEST_F(RearrangeHookup, CancelMovesNothing) {
-    const std::vector<int16_t> items = AddUnits(0, {{"A", "101"}});
-    Rearrange([](MoveWnd& w) {
-        Type(w, 0, {"101", "", "201"});
-        pf::user::Click(w.MoveCancelBtn);
-    });
-    EXPECT_EQ(Values(0, items), std::vector<std::string>{"101"});
-    EXPECT_EQ(DocDirty(DocShow), 0);
 }
 
 // No item lies in the range from 500, yet the sound follows: it marks an accepted request, not a
@@ -466,19 +512,23 @@
     });
 }
 
-// The choice of system outlives Cancel, unlike the typed ranges: gSysNum stays 2 while channel 101
-// is not moved. The press is on the field's top left corner, the first point that counts as
-// inside.
-TEST_F(RearrangeHookup, CancelKeepsTheSystemChosen) {
+// The choice of system outlives a window given up, unlike the typed ranges: gSysNum stays 2 while
+// channel 101 is not moved. The press is on the field's top left corner, the first point that
+// counts as inside.
+TEST_P(GivenUp, KeepsTheSystemChosen) {
     const std::vector<int16_t> items = AddUnits(0, {{"C", "101"}});
     Rearrange([](MoveWnd& w) {
         pf::script::QueuePopupChoice("SysItem", 2);
         pf::user::MouseDown(w, pf::vbLeftButton, 0, MoveSystemField.left, MoveSystemField.top);
         Type(w, 0, {"101", "", "201"});
-        pf::user::Click(w.MoveCancelBtn);
+        GetParam().leave(w);
     });
     EXPECT_EQ(gSysNum, 2);
     EXPECT_EQ(Values(0, items), std::vector<std::string>{"101"});
 }
 
+// Cancel and the close box have to keep the same promises.
+INSTANTIATE_TEST_SUITE_P(Exits, GivenUp, ::testing::Values(ByCancel, ByCloseBox),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace rearrange_hookup_test
